The pose tests barely cover the flags and the anchor of a fix set. Nothing checks what SetFlag answers or what GetAnchor hands back. The partial-clear test sets flags and a part selector but never checks that they survive. The copy test checks the anchor index but not the position, and no test says what resetting or clearing a pose does to its flag and anchor. A mistake there would change how poses are held without failing a test. Please cover these cases with the behaviour the program has today.

A fix set carries its flags, anchor index and anchor position next to its entries and ratios, and the present tests treat the two groups unevenly. After the partial clear, the checks nearest to Clear(true) look at the anchor position, the entry count, the ratio count and the length unit. After the full clear they look at the kind, the anchor index and the part selector. Neither group looks at mFlags, and the partial group does not say whether the part selector was kept.

That matters because the flag is state a user depends on. A pose key's SetPoseFlag goes straight to SetFlag on the pose's fix set, and GetPoseFlag reads the same bit back. The header promises that only a full clear sets the flags to 0 and the part selector to -1, so a partial clear has to leave both alone.

Take the fix set in the clear test, whose flags are 1 and whose part selector is 0 before the partial clear. Suppose Clear(false) wrongly set mFlags to 0 and mPartSelector to -1. The present checks would still pass, because the position is 0, the entry and ratio counts are 0 and the length unit is 3 either way. With the new checks, mFlags reads 0 where 1 is expected and mPartSelector reads -1 where 0 is expected, so both mistakes show up. After Clear(true) I also expect mFlags to be 0, so that the two kinds of clear are told apart by the flags as well.

SetFlag needs its own case, because its contract has two halves: it changes bit 0 alone, and it answers that bit rather than the whole value. Starting from flags 0 would not separate these. I therefore start from flags 2 with the fix bit off. SetFlag(true) must answer 1 while mFlags becomes 3, and SetFlag(false) must answer 0 while mFlags goes back to 2. An implementation that assigned 1 would leave mFlags at 1, and one that answered the whole value would answer 3, so either would fail.

The same case is the natural home for GetAnchor. I read it once on a new set, where it should give flags 0, index -1 and a zero position. I read it again after the anchor is set, with flags 3, index 6 and position (1, 2, 3). Three different coordinates mean that a swapped or repeated one is noticed. I could check only the members directly, but then the getter itself would stay untested, and its three output pointers are where a mix-up would happen.

In the copy test the index 4 is already compared, and the anchor position belongs right beside it. The source is anchored at (1, 1, 1), which differs from the zero position of a fresh target, so a copy that forgot the position would give 0.0 and fail. I leave that input as it is, since forgetting the member is the likely mistake here and the separate anchor case already uses distinct coordinates.

At pose level, Reset clears the fixes partly and Clear clears them fully. I pin this in a test of its own instead of extending the neighbouring one, because it needs an anchor and an entry that the bone checks do not use. A pose anchored with flag 1 at index 6 must keep both through Reset, while its position becomes zero and its one entry goes. After Clear the flag is 0 and the index is -1. The reference to the fix set stays valid throughout, because the fix set is embedded in the pose.

I leave one thing out on purpose: I do not assert what SetAnchor does to flags that are already set, because the declaration does not spell out whether they are replaced. Each case therefore calls SetAnchor on a set whose flags are still 0. No program code has to change, and every existing check stays in place. The expected values come from the declared contracts of these functions.

@@ -93,6 +93,30 @@
   EXPECT_EQ(r, 30);
 }
 
+TEST_F(Pose, FlagAndAnchorAccessors) {
+  CvMPoseFix fix;
+  int flags, index;
+  CvVec3 at;
+  fix.GetAnchor(&flags, &index, &at);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(at.x, 0.0);
+  fix.SetAnchor(2, 6, CvVec3{1, 2, 3});
+  EXPECT_EQ(fix.GetFlag(), 0);
+  // SetFlag changes bit 0 alone and answers that bit, not the whole flags: the 2 set above stays
+  // in mFlags and never shows in the answer.
+  EXPECT_EQ(fix.SetFlag(true), 1);
+  EXPECT_EQ(fix.mFlags, 3);
+  fix.GetAnchor(&flags, &index, &at);
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(at.x, 1.0);
+  EXPECT_EQ(at.y, 2.0);
+  EXPECT_EQ(at.z, 3.0);
+  EXPECT_EQ(fix.SetFlag(false), 0);
+  EXPECT_EQ(fix.mFlags, 2);
+}
+
 TEST_F(Pose, ShapeRatios) {
   CvMPoseFix fix;
   fix.ResetShapeRatios(20);
@@ -140,7 +164,11 @@
   EXPECT_EQ(fix.GetFixCount(), 0);
   EXPECT_EQ(fix.mRatios.mCount, 0);
   EXPECT_EQ(fix.GetLengthUnit(), 3);
+  // The flags and the part selector are kept as well.
+  EXPECT_EQ(fix.mFlags, 1);
+  EXPECT_EQ(fix.mPartSelector, 0);
   fix.Clear(true);
+  EXPECT_EQ(fix.mFlags, 0);
   EXPECT_EQ(fix.mKind, 1);
   EXPECT_EQ(fix.mAnchorIndex, -1);
   EXPECT_EQ(fix.mPartSelector, -1);
@@ -166,6 +194,10 @@
   EXPECT_EQ(b.GetFixes().mKind, 2);
   EXPECT_EQ(b.GetFixes().GetFlag(), 1);
   EXPECT_EQ(b.GetFixes().mAnchorIndex, 4);
+  // A new pose has its anchor at zero, so the ones can only come from the source.
+  EXPECT_EQ(b.GetFixes().mAnchorPosition.x, 1.0);
+  EXPECT_EQ(b.GetFixes().mAnchorPosition.y, 1.0);
+  EXPECT_EQ(b.GetFixes().mAnchorPosition.z, 1.0);
   EXPECT_EQ(b.GetFixes().mPartSelector, 1);
   EXPECT_EQ(b.GetFixes().GetFixCount(), 1);
   EXPECT_EQ(b.GetFixes().mRatios.mCount, 3);
@@ -187,6 +219,24 @@
   EXPECT_EQ(a.GetBlendWeight(), 0.0);
   a.Clear();
   EXPECT_EQ(a.GetBoneCount(), 0);
+}
+
+TEST_F(Pose, ResetKeepsFlagAndAnchorIndexClearDropsThem) {
+  CvMPose pose;
+  FillPose(pose, 2, 3.0);
+  CvMPoseFix& f = pose.GetFixes();
+  f.SetAnchor(1, 6, CvVec3{1, 2, 3});
+  f.AddFix(5, 0, 0);
+  // Reset clears the fixes partly: the position and the entry go, the flag and the index stay.
+  pose.Reset();
+  EXPECT_EQ(f.GetFlag(), 1);
+  EXPECT_EQ(f.mAnchorIndex, 6);
+  EXPECT_EQ(f.mAnchorPosition.z, 0.0);
+  EXPECT_EQ(f.GetFixCount(), 0);
+  // Clear is the full clear and brings back the values of a new fix set.
+  pose.Clear();
+  EXPECT_EQ(f.GetFlag(), 0);
+  EXPECT_EQ(f.mAnchorIndex, -1);
 }
 
 TEST_F(Pose, BlendWithWeightOneIntoEmptySumCopiesBones) {
